When a power-magnetics test file cannot be written during its upgrade to the two-parameter layout, the operator gets a message with nothing to choose, and the opening of the test fails. A cause that can be cleared in a moment, such as a full disk, still means starting over. Let the operator try the write again from that message, as often as needed, or give up, with giving up as the default. After giving up, the function still returns false, and the caller's document must match the unchanged file instead of holding the new layout.

The upgrade writes the new sections straight into the caller's `document` through the `put` lambda, and then calls `document.Save(fileName, &error)` once. If that call succeeds, the function returns true. If it fails, `ui::MsgBox` shows the reason with `ui::vbExclamation` as its only style, which leaves a single OK button, and the function returns false. The operator can read why the write failed but can do nothing about it from there.

Many reasons for a failed write are temporary. A disk can be full until something is deleted, or a folder can lack write permission until someone grants it. The message box is where the operator learns of the cause, so it is also the natural place to offer another attempt. `Dialogs.h` already provides `vbRetryCancel` and the result `vbRetry`, so the choice needs no new kind of dialog.

A second weakness sits in the same path, and the present comment admits it: after a failed save the document holds the new layout and differs from the file on disk. Take a file with `Variation Count` equal to 1 in a folder that refuses writes. Under the present lines the file keeps 1, but the document in memory says 2 and has the Frequency sections. The function returns false while its reference argument describes an upgrade that never reached the disk.

That mismatch matters more once giving up is an explicit choice. The count of 2 is also the mark that makes a second call return early. If a caller passed the same document again after a failure, the function would take it for finished and return true, although the file was never upgraded. I want giving up to leave the document as it was read, so that a later call can start the upgrade again.

I therefore fill in the new layout in a copy named `upgraded`, and assign it to `document` only after the save has succeeded. `ProfileDocument` declares a copy constructor and an assignment operator, so this uses the class as it is meant to be used. The alternative is to undo each `SetValue` after a failure, which would need the previous value of every key and a record of which keys were new. Loading the file again would be shorter, but it adds a read that can itself fail, probably for the same reason as the write. The copy costs a little memory for a short time.

The retry belongs around the save alone, not around the whole upgrade. The contents of `upgraded` do not depend on whether a write succeeds, so every attempt can write the same document. Repeating is safe because `Save` replaces the file atomically: a failed attempt leaves the old file whole, and the sentence in the message saying that the file was not changed stays true after each failure. I clear the error text between attempts, so that each box shows the reason from its own attempt and never one left over from before.

I split this into two small helpers in the anonymous namespace. `WantsAnotherTry` holds the question and turns the answer into a bool, and `SaveUpgraded` holds the loop. The end of the main function then shows only the order that matters: save, stop on failure, hand the new layout to the caller. The text, title and detail of the message stay as they are, because they already name the file and the cause, and the buttons say what can be done.

The default button needs care. The dialog header says that a box can be answered at once when there is no one to answer it. If such an answer followed the default button and that button were Retry, a write that keeps failing would loop without end. I pass `vbDefaultButton2`, which makes Cancel the default, and I treat every result other than `vbRetry` as giving up. I still have to check how a box taker in the program picks its answer, but one that takes the default ends the loop after the first failure. I would rather not cap the number of attempts, because an operator who is freeing disk space may well need several.

With the new lines, the same file in the folder that refuses writes produces one box with Retry and Cancel. Cancel returns false, the file keeps its count of 1, and so does the document. If the operator restores the write permission first and then chooses Retry, the second save succeeds, the function returns true, and both file and document have a count of 2. When the first save succeeds, no box appears and the document ends up with the new layout, as it does today.

One cost is that the time between reading the file and replacing it now includes every wait at the box. If another program changes the test file while the box is open, a successful retry overwrites that change. The gap between reading and saving already exists today, only shorter. Detecting a changed file would be a separate task, so I leave it out.

The signature and the meaning of the return value stay the same: false still means that the file could not be written, and the caller that opens test files already tests for it. Three comments need to follow the new behaviour. The opening one speaks of filling in the document in memory and saving once, the one at `Variation Count` should say that the mark counts only once it is saved, and the one before the save describes the mismatch that goes away.

A test should make the write fail, queue Cancel, and expect one box, a false result, unchanged file bytes and a document whose `Variation Count` is still 1. A second test should queue Retry and then Cancel against a write that keeps failing, and expect exactly two boxes and the same final state. An answer of `vbOK`, which a test written for the present box would probably queue, also counts as giving up, so such a test still gets its false result. A successful upgrade should additionally check that the caller's document has the count of 2.

@@ -1,9 +1,10 @@
 /*
  * Brings a power-magnetics test file with one varied parameter to the two-parameter layout. A
  * chain of checks returns true early for files that do not qualify; the rest fills in the new
- * sections in the document in memory, taking the frequency from the second general parameter and
- * its limits from the definitions file, and saves once at the end. Nothing reaches the disk before
- * that save.
+ * sections in a copy of the document, taking the frequency from the second general parameter and
+ * its limits from the definitions file, and saves the copy at the end. When the save fails, the
+ * operator can have it tried again or give up. Nothing reaches the disk before a save succeeds, and
+ * the caller's document takes the new layout only then.
  */
 #include "vantor/model/UpgradePowerMagneticsTestFile.h"
 
@@ -50,6 +51,35 @@
     return d;
 }
 
+// Shows why the upgraded test file could not be written and asks whether to try again. Cancel is
+// the default button, so that a box answered without the operator does not repeat a write that
+// keeps failing.
+bool WantsAnotherTry(const QString& fileName, const QString& error)
+{
+    const int buttons = ui::vbRetryCancel | ui::vbExclamation | ui::vbDefaultButton2;
+    const int answer = ui::MsgBox(
+        QStringLiteral("The test file\n%1\ncould not be brought up to date:\n%2\n\nThe file was not changed.")
+            .arg(ui::ShownName(fileName), error),
+        buttons, QStringLiteral("Open Test"), ui::FullNames({fileName}));
+    // Any other result gives up, also that of a box closed without a choice.
+    return answer == ui::vbRetry;
+}
+
+// Writes the upgraded document, again after each failure for which the operator chooses Retry.
+// A failed attempt leaves the old file whole, so the next one starts from the same state. Returns
+// false when the operator gives up.
+bool SaveUpgraded(const QString& fileName, const platform::profile::ProfileDocument& upgraded)
+{
+    QString error;
+    while (!upgraded.Save(fileName, &error)) {
+        if (!WantsAnotherTry(fileName, error))
+            return false;
+        // The next box must show the reason of its own attempt.
+        error.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 bool UpgradePowerMagneticsTestFile(const QString& fileName, platform::profile::ProfileDocument& document)
@@ -70,11 +100,15 @@
     const QString parameter = QStringLiteral("Test1 Frequency");
     const QString entry = QStringLiteral("Test1 Frequency STATE 1");
     const QString general = QStringLiteral("Test1 General Parameter Information");
+    // The new layout is built in a copy: the caller's document stays as the file was read until the
+    // file itself has been replaced.
+    platform::profile::ProfileDocument upgraded = document;
     auto put = [&](const QString& section, const char* key, const QString& value) {
-        document.SetValue(section, QString::fromLatin1(key), value);
+        upgraded.SetValue(section, QString::fromLatin1(key), value);
     };
-    // The new count also marks the file as done: a second call finds 2 instead of 1 and returns
-    // early.
+    // Once saved, the new count also marks the file as done: a second call finds 2 instead of 1 and
+    // returns early. After a save that was given up the count is still 1, so a later call starts
+    // the upgrade again.
     put(info, "Variation Count", QStringLiteral("2"));
     put(QStringLiteral("Test1 TEST PARAMETER DESCRIPTION"), "Parameter 2", QStringLiteral("Frequency"));
     put(parameter, "Parameter Type ", QStringLiteral("NUMERIC"));
@@ -115,13 +149,11 @@
     // The keys numbered 2 stay in the section but are no longer counted.
     put(general, "GenParameter Count", QStringLiteral("1"));
 
-    QString error;
-    // The document already holds the new layout at this point, so after a failed save it differs
-    // from the file on disk.
-    if (document.Save(fileName, &error))
-        return true;
-    ui::MsgBox(QStringLiteral("The test file\n%1\ncould not be brought up to date:\n%2\n\nThe file was not changed.")
-                   .arg(ui::ShownName(fileName), error),
-               ui::vbExclamation, QStringLiteral("Open Test"), ui::FullNames({fileName}));
-    return false;
+    // When the operator gives up, the caller's document has not been touched and still agrees with
+    // the file on disk.
+    if (!SaveUpgraded(fileName, upgraded))
+        return false;
+    // The file now holds the new layout, and the caller goes on with the same contents.
+    document = upgraded;
+    return true;
 }
